The preset list tests judge logged errors without knowing which read logged them. When the DVD table is dropped between two reads, an error from the first read satisfies the check as well as one from the second. The repeated reads and the read of emptied tables check no errors at all. Please make these checks speak for the read they follow: quiet while the tables are there, even when empty, and an error naming the DVD table on a read that misses it. Also cover a DVD table that goes missing and comes back, which should be listed again without an error.

The weak spot is the test that drops tables between two reads. It reads into `before`, drops `t_encoder_dvd_iso` and `t_encoder_still`, reads into `after`, and then looks for `t_encoder_dvd_iso` in `Errors()`. Both reads write to the same `log_`. `Errors()` collects every error line that the recording logger holds, so the final check covers the two reads together and not the second one alone.

Suppose a regression makes the first read log an error such as "lost t_encoder_dvd_iso" while the table is still there, and the second read skips the missing table silently. Under the present lines `Errors()` holds that one line, `find` returns 5, which is not `npos`, and the test passes. That is the wrong verdict twice over: a read of an existing table complained, and the real loss went unreported.

The same lack of attention to errors shows in two other places. The loop that reads five times into the same vector checks the result and the text of the list, but never what was logged. The test that deletes all dummy and DVD rows checks that the list becomes empty, and it also leaves the log alone. A read that delivers the right presets and logs an error on the way would pass in both places.

The cause is that the log accumulates over a test while the checks are meant for single reads. The recording logger already has `Clear()`, so the remedy is to empty the log immediately before a read and look at it afterwards. I put these two steps into one fixture function, `ReadList`, which clears `log_` and returns the `HRESULT` of `QueryEncoderSettingList` unchanged. The result check stays in the tests, where a failure points at the right line.

I consider two alternatives. Calling `log_->Clear()` by hand before the later reads would work, but it is easily forgotten in the next test that reads twice, and forgetting it gives exactly the silent pass described above. Comparing the number of error lines before and after a read would also work, but each test would then have to carry a count, and the failure text would still mix old errors with new ones. Clearing keeps `Errors()` as it is and makes its answer mean what a reader expects.

In the dropped-table test I read `before` through `ReadList` and expect no errors from that read. With the example above, `Errors()` is then "lost t_encoder_dvd_iso" where the empty text is expected, so the test fails at the right spot. The second half of the regression is caught too: the log is cleared before `after` is read, so a silent second read leaves `Errors()` empty, `find` gives `npos`, and the `EXPECT_NE` fails.

I also let that test read `after` twice. `QueryEncoderSettingList` takes a logger, a connection and the list, and nothing that would remember an earlier loss, so the second pass should find the table missing again and name it again. Because each pass starts with an empty log, the error must come from that pass. The same pass also shows that a partial list is replaced and not extended: four dummy presets have to remain four.

The check on the log stays a search for the table name, not a comparison with a full message. The text comes from the database driver, and its exact wording is not something these tests should depend on. The test also drops `t_encoder_still`, and I make no claim about an error for that table, because how its loss is reported still has to be checked elsewhere.

For the loop and the emptied tables the expectation is plain: no error at all. In the loop nothing changes between reads, so a later read has no reason to complain where an earlier one did not. In the other test the tables exist and merely have no rows, which the query answers with `S_OK`. I attach the run number to the loop's checks, since otherwise a failure does not tell which of the five reads went wrong.

The case that depends most on per-read errors is a table that comes back. The new test renames `t_encoder_dvd_iso` to `t_encoder_away`, reads, renames it back and reads again. Renaming keeps the rows, so no second copy of the inserts is needed. The first read has to give the four dummy presets and an error naming the table, and the second has to give the full list in `kAllPresets` and an empty `Errors()`. With an accumulating log that last expectation could not hold, because the error from the first read would still be there. The checks before the second rename are `EXPECT` ones, so a failed check there does not leave the table under its temporary name.

Two tests now expect the list without the DVD presets, so its text moves into a constant, `kDummyPresets`, next to `kAllPresets`. Its content is the same as in the present check: rows 3, 2, 5 and 1 of table 200, with priorities -5, 0, 0 and 3. Keeping both texts side by side makes it easy to see that one is the other without the two lines of table 11.

Some comments have to follow. The one in the loop speaks of two things that repeated reads catch, and now there are three. The comment at the top mentions tables missing between two reads, so it should also mention their return and the errors checked read by read. No production code is involved: the tests only hold the query to behaviour it should already have, and every existing check remains, with the ones on logged errors now tied to the read before them.

@@ -1,6 +1,7 @@
 // The list of all presets against the test server: display order with
 // equal priorities in table and row order on every read, a list emptied
-// before it is filled, and tables missing between two reads.
+// before it is filled, and tables missing between two reads or back again,
+// with the logged errors checked read by read.
 
 #include "PresetTablesTest.h"
 #include "TeskDBEncoderSetting.h"
@@ -43,7 +44,21 @@
         " (1, 'v3', '', 3, 1, 0, 0, 4000000, 6000000, 2, 192000, 2, 'L', '//srv/dvd', 3, '.iso', 0),"
         " (2, 'v0', '', 0, 1, 0, 0, 4000000, 6000000, 2, 192000, 2, 'L', '//srv/dvd', 3, '.iso', 0)");
   }
+
+  // Reads the list with the log emptied first. The log keeps the lines of all reads, so without
+  // this Errors() would mix those of the last read with those of the reads before it.
+  HRESULT ReadList(PresetList& presets) {
+    log_->Clear();
+    return QueryEncoderSettingList(log_.Get(), *handle_, presets);
+  }
 };
+
+// What is left of the whole list below while the DVD table cannot be read.
+constexpr const char* kDummyPresets =
+    "200|3|Müller 山田|-5\n"
+    "200|2|d2|0\n"
+    "200|5|d0b|0\n"
+    "200|1|d1|3\n";
 
 // Priority -5 leads. Among the zeros, table 11 comes before table 200, and within table 200 row 2
 // comes before row 5 in spite of the insert order. The two presets with priority 3 again follow
@@ -69,10 +84,12 @@
 
   // A list read again into the same vector holds the same presets once.
   for (int run = 0; run < 5; ++run) {
-    // Repeated reads catch two things: presets added to the old ones instead of replacing them,
-    // and equal priorities that change places from one read to the next.
-    EXPECT_EQ(QueryEncoderSettingList(log_.Get(), *handle_, presets), S_OK);
-    EXPECT_EQ(Lines(presets), kAllPresets);
+    // Repeated reads catch three things: presets added to the old ones instead of replacing them,
+    // equal priorities that change places from one read to the next, and errors that only a later
+    // read logs.
+    EXPECT_EQ(ReadList(presets), S_OK) << "run " << run;
+    EXPECT_EQ(Lines(presets), kAllPresets) << "run " << run;
+    EXPECT_EQ(Errors(), "") << "run " << run;
   }
 }
 
@@ -84,23 +101,29 @@
   ASSERT_FALSE(presets.empty());
   Run("DELETE FROM t_encoder_dummy; DELETE FROM t_encoder_dvd_iso");
   // The tables exist but have no rows, and that is S_OK here, unlike the group query, which
-  // answers S_FALSE when it finds nothing.
-  EXPECT_EQ(QueryEncoderSettingList(log_.Get(), *handle_, presets), S_OK);
+  // answers S_FALSE when it finds nothing. An empty table is no error in the log either.
+  EXPECT_EQ(ReadList(presets), S_OK);
   EXPECT_EQ(Lines(presets), "");
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(PresetListQuery, ATableDroppedBetweenTwoReadsLeavesOnlyTheSecondListWithoutIt) {
   PresetList before;
-  ASSERT_EQ(QueryEncoderSettingList(log_.Get(), *handle_, before), S_OK);
+  ASSERT_EQ(ReadList(before), S_OK);
+  // The DVD table is still there, so a read that names it in an error now would be wrong.
+  EXPECT_EQ(Errors(), "");
   // Both tables go away after a read that succeeded, so the second read must find out for itself
   // what is there and cannot lean on the first one.
   Run("DROP TABLE t_encoder_dvd_iso; DROP TABLE t_encoder_still");
   PresetList after;
   // A table that cannot be read does not fail the whole list: the result stays S_OK and the four
-  // dummy presets are still delivered. The lost DVD table shows in the log alone.
-  EXPECT_EQ(QueryEncoderSettingList(log_.Get(), *handle_, after), S_OK);
-  EXPECT_EQ(Lines(after), "200|3|Müller 山田|-5\n200|2|d2|0\n200|5|d0b|0\n200|1|d1|3\n");
-  EXPECT_NE(Errors().find("t_encoder_dvd_iso"), std::string::npos) << Errors();
+  // dummy presets are still delivered. The lost DVD table shows in the log alone, and a further
+  // read reports it again.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(ReadList(after), S_OK) << "run " << run;
+    EXPECT_EQ(Lines(after), kDummyPresets) << "run " << run;
+    EXPECT_NE(Errors().find("t_encoder_dvd_iso"), std::string::npos) << "run " << run << "\n" << Errors();
+  }
   // The earlier list owns preset objects filled when they were read, so dropping their table does
   // not change or remove them.
   EXPECT_EQ(Lines(before), kAllPresets);
@@ -113,6 +136,21 @@
   EXPECT_EQ(Lines(presets), "11|2|v0|0\n11|1|v3|3\n");
   // A missing dummy table counts as an old schema and not as an error, so nothing is logged, in
   // contrast to the dropped DVD table in the test before.
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(PresetListQuery, ATableThatComesBackIsListedAgainWithoutAnError) {
+  PresetList presets;
+  // Renaming keeps the rows, so the table returns just as it was.
+  Run("ALTER TABLE t_encoder_dvd_iso RENAME TO t_encoder_away");
+  EXPECT_EQ(ReadList(presets), S_OK);
+  EXPECT_EQ(Lines(presets), kDummyPresets);
+  EXPECT_NE(Errors().find("t_encoder_dvd_iso"), std::string::npos) << Errors();
+  Run("ALTER TABLE t_encoder_away RENAME TO t_encoder_dvd_iso");
+  // The error belongs to the read before. This one finds both DVD presets and has nothing to
+  // report.
+  EXPECT_EQ(ReadList(presets), S_OK);
+  EXPECT_EQ(Lines(presets), kAllPresets);
   EXPECT_EQ(Errors(), "");
 }
 
